When a page's keyboard event arrives with an empty code, as an on-screen keyboard can send it, keys that type nothing are lost even though the event names them. Such keys, including Escape, Enter, the arrows and the Shift, Control, Alt and Meta modifiers, should still work.

KeyEventFromDom takes key.position from event.code alone. An empty code names no key, so the position should come out as 0, which the KeyEvent declaration defines as unknown. For a key that types a character this is bearable, because key.character still carries it. For Escape or an arrow, event.key is a name and the character is 0 as well. wincore::OnKey then receives neither a place nor a character, so it probably posts no message.

The missing information is already in event.key. DOM names for non-typing keys such as "Escape", "Enter" and "ArrowLeft" are the same strings as their code values, so UsageOf can look them up without a second table. The modifiers differ: the key value is "Shift" while the codes are "ShiftLeft" and "ShiftRight". The name gives no side, so I choose the left key. "AltGraph" does tell the side, since it is the right Alt key, and it maps to "AltRight". I keep this in a helper beside UsageOf, because UsageOf should go on accepting codes only.

The fallback must apply only when code is empty or null. A code that is present but unknown to UsageOf keeps its present result, because replacing a reported place with a guess would change events that do say where the key is. With code "" and key "Escape", the position is 0 today and becomes 0x29, the usage that the KeyEvent comment gives for Escape. With code "" and key "a", the position stays 0 and the character stays 0x61, since "a" is not a code. I do not guess a place from a typed character, because that depends on the user's layout.

A test should pin down both of those inputs, and "Shift" with an empty code giving the same position as code "ShiftLeft". It should also check that a non-empty code wins over the key: code "ShiftRight" with key "Shift" must remain the right one. An event with both strings empty should still have position 0. The callers pass the whole DomKeyEvent to KeyEventFromDom, so they need no change, though OnKey may now return true for these events where it returned false.

@@ -61,6 +61,21 @@
   return 0;
 }
 
+// Where the key is. An on-screen keyboard may leave code empty: a key that
+// types nothing then goes by its name in `key`, which is mostly its code
+// too. A modifier's name tells no side, so it counts as the left one;
+// AltGraph is the right Alt.
+unsigned PositionOf(const DomKeyEvent& event) {
+  if (event.code && event.code[0]) return UsageOf(event.code);
+  if (!event.key) return 0;
+  if (std::strcmp(event.key, "Shift") == 0) return UsageOf("ShiftLeft");
+  if (std::strcmp(event.key, "Control") == 0) return UsageOf("ControlLeft");
+  if (std::strcmp(event.key, "Alt") == 0) return UsageOf("AltLeft");
+  if (std::strcmp(event.key, "AltGraph") == 0) return UsageOf("AltRight");
+  if (std::strcmp(event.key, "Meta") == 0) return UsageOf("MetaLeft");
+  return UsageOf(event.key);
+}
+
 // The one code point that `key` is in UTF-8, or 0 for anything else (a
 // name such as "End" or "Dead", several characters, or malformed bytes).
 char32_t OneCharacter(const char* key) {
@@ -94,7 +109,7 @@
 
 wincore::KeyEvent KeyEventFromDom(const DomKeyEvent& event) {
   wincore::KeyEvent key;
-  key.position = event.code ? UsageOf(event.code) : 0;
+  key.position = PositionOf(event);
   key.character = event.key ? OneCharacter(event.key) : 0;
   // KeyboardEvent.key is what the key typed with the modifiers held.
   key.typedWithModifiers = true;
